When one SIZE argument is not a multiple of the picture's side, the icon program has already written the files for the sizes before it, leaving a partial icon set. A wrong size should be reported before the icons file is read or any picture written.

The loop over the SIZE arguments does two jobs in each round: it parses and checks `argv[k]`, and then immediately calls `WritePng` for it. The check itself is right, but it comes too late for every size except the first. When a later argument fails it, `main` returns 2 with the earlier pictures already in the output directory. A build step that sees the failure is then left with a mix of new files and missing or stale ones.

With `side` at 32, the sizes `32 48 64` currently produce `pixmint-32.png`, then the message that 48 is not a multiple of 32, and exit status 2. With the check done first, the same arguments give the same message and status, but no picture is written. The sizes `32 64` give the same two files as now, scaled by 1 and 2.

I want the check to stand directly after the usage test, since a wrong size is a mistake in the arguments and already shares its exit status 2. Splitting the loop in two just before the writing would also prevent partial output, but it would still load the icons and draw the picture for a command line that can never succeed. The one further visible effect of the earlier place is that a command line with both a wrong size and an unreadable icons file now reports the size and returns 2, where today the load fails first and returns 1. The checked scales go into a `std::vector<int>`, so the writing loop need not parse again. The file name keeps using the argument's own text, so an argument such as `032` still names its file `pixmint-032.png`.

A failure inside `WritePng` can still leave earlier files behind; that is an output error and not a wrong argument, so I leave it alone. A test should run the program with a good size followed by a bad one and expect status 2 and an empty output directory, and then run it with two good sizes and expect both files.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/formats/icon_file.h"
 #include "files/formats/memory_image.h"
@@ -63,6 +64,19 @@
         std::cerr << "usage: " << argv[0] << " ICONS_FILE OUTPUT_DIRECTORY SIZE...\n";
         return 2;
     }
+    // Every size is checked before any file is read or written.
+    std::vector<int> scales;
+    for (int k = 3; k < argc; ++k) {
+        const std::string_view size(argv[k]);
+        int pixels = 0;
+        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), pixels);
+        if (error != std::errc{} || end != size.data() + size.size() || pixels < side ||
+            pixels % side != 0) {
+            std::cerr << argv[0] << ": " << size << " is not a multiple of " << side << '\n';
+            return 2;
+        }
+        scales.push_back(pixels / side);
+    }
     try {
         std::array<IconImage, iconCount> icons{};
         loadMemoryImage(argv[1], {reinterpret_cast<std::uint8_t*>(icons.data()), sizeof icons});
@@ -70,17 +84,8 @@
         drawPicture(icons[pencilPicture - 1]);
         const RgbImage picture = CroppedImage(RenderScreen(), 0, 0, side, side);
         for (int k = 3; k < argc; ++k) {
-            const std::string_view size(argv[k]);
-            int pixels = 0;
-            const auto [end, error] =
-                std::from_chars(size.data(), size.data() + size.size(), pixels);
-            if (error != std::errc{} || end != size.data() + size.size() || pixels < side ||
-                pixels % side != 0) {
-                std::cerr << argv[0] << ": " << size << " is not a multiple of " << side << '\n';
-                return 2;
-            }
-            WritePng(std::string(argv[2]) + "/pixmint-" + std::string(size) + ".png",
-                     ScaledImage(picture, pixels / side));
+            WritePng(std::string(argv[2]) + "/pixmint-" + argv[k] + ".png",
+                     ScaledImage(picture, scales[k - 3]));
         }
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
